A screen pauses here only when GLUT reports the window hidden. A player who wants to minimise the game has no way to do so through this module, and pausing only on that report would let the screen run on unseen if the window manager ignored the request. Provide the `MinimiseWindow` and `WakeFromMinimise` behaviour that `app/screen_state.h` describes: minimising pauses the current screen at once, and a stray show report does not resume it. While no hide report has come, a mouse press or a call to `WakeFromMinimise` brings the screen back and redraws it.

At present the only route into a pause is the `GLUT_NOT_VISIBLE` case of `GlutVisible`. It copies `currentScreen` into `hiddenScreen` and calls `SetScreen(nullptr)`. That is right when the window really goes away, but it depends entirely on a report arriving. Asking for a minimised window is only a request, and a session without a window manager, or with one that ignores the request, never sends that report.

`app/screen_state.h` already states the contract for `MinimiseWindow` and `WakeFromMinimise`, so I do not have to invent the behaviour. Both need `currentScreen` and `hiddenScreen`, which sit in the anonymous namespace here, so this is the place for them. The comment at the top says that only `SetScreen` and `GlutVisible` write those two variables, so it has to change as well.

The simplest idea is to have `MinimiseWindow` call `GlutVisible(GLUT_NOT_VISIBLE)` and then `glutIconifyWindow`. That pauses the screen, but the header warns that window managers send a show report as they start to minimise. The present show case restores whenever `currentScreen` is null and `hiddenScreen` is set, which is exactly the state right after such a pause. The game would resume just as its window disappears.

So one more piece of state is needed: whether a minimise has been requested and no hide report has come since. I call it `awaitingHide`. While it is true, a show report must not restore anything. Once a hide report arrives it becomes false, and from then on a show report means what it means today. Two screen pointers alone cannot distinguish these situations, because both variables hold the same values in each of them.

Take a play screen that is current, and suppose it is paused by the naive route, so `currentScreen` is null and `hiddenScreen` is the play screen. With the present condition, `GlutVisible(GLUT_VISIBLE)` calls `SetScreen(hiddenScreen)` and the play screen is entered again. With the new lines, `MinimiseWindow` leaves `awaitingHide` true, so the same report changes nothing. A following `GLUT_NOT_VISIBLE` sets `awaitingHide` to false and keeps `hiddenScreen` as the play screen. The next `GLUT_VISIBLE`, when the player opens the window again, then enters it.

The hide case and `MinimiseWindow` share the step of remembering the current screen and leaving it, so I put that step in `PauseCurrentScreen`. It does nothing when no screen is current, which preserves the existing protection against a second hide report. The old code called `SetScreen(nullptr)` even then, but with `currentScreen` already null that call returns at once, so moving it inside the condition gives the same result.

The wait must also end when anything switches screens, otherwise a stale `awaitingHide` could block a later show report. Clearing it in `SetScreen`, next to the assignment of `currentScreen`, covers every switch, including the one that `WakeFromMinimise` makes. The hide case still has to clear it explicitly, because after `MinimiseWindow` no screen is current and no switch takes place there. The result is a useful invariant: whenever `awaitingHide` is true, no screen is current and `hiddenScreen` names the one to restore. `WakeFromMinimise` therefore needs to test only that flag.

Order matters inside `MinimiseWindow`. The pause goes through `SetScreen`, which clears the flag, so the flag has to be set after the pause. It also has to be set before `glutIconifyWindow`, so that a hide report delivered during that call would still end the wait. If no screen is current, the function returns without touching anything. Setting the flag in that state could make a genuinely hidden window ignore its next show report.

If the window stays on the display, the player needs a way back. `WakeFromMinimise` enters `hiddenScreen` again, posts a redisplay and returns true, or returns false when there is nothing to wake. Key and gamepad handling probably lives with whoever reads those inputs, and that code can call the function and use its result. The mouse is different: `InstallCallbacks` currently passes `nullptr` to `glutMouseFunc` when there is no screen, so a press reaches nobody. I install a small `WakeOnPress` there instead, and the comment about the other callbacks going quiet needs an exception for it.

`WakeOnPress` reacts to `GLUT_DOWN` only, as the header speaks of a press. After an ordinary hide report the flag is false, so a press then has no effect, just as now. One consequence is that the matching release goes to the restored screen's own `mouse` callback, since that callback is installed by then. Whether any screen acts on a release without a press still has to be checked. Waking on the release would avoid the question, but it would depart from the stated contract.

Both new functions call GLUT only when `GlutHasWindow` says there is a window, the same check that `InstallCallbacks` starts with. This keeps the state changes usable without a window, which matters for tests as well as for shutdown. The redisplay request comes after `SetScreen`, so the frame it asks for is drawn with the restored screen's callback.

A test can use a screen whose `enter` and `leave` count their calls, with no GLUT window. After `SetScreen` and `MinimiseWindow` the counts should be 1 and 1, `CurrentScreen()` null and `HiddenScreen()` that screen. A `GLUT_VISIBLE` report should leave the counts alone, and `WakeFromMinimise` should then return true and bring `enter` to 2, while a second call returns false. A separate case should send `GLUT_NOT_VISIBLE` after `MinimiseWindow`, expect `WakeFromMinimise` to return false, and then expect `GLUT_VISIBLE` to restore the screen. The existing double-hide and full-screen-toggle behaviour deserves a case too, since both branches of `GlutVisible` are touched.

@@ -1,4 +1,5 @@
-// The screen state machine. Owns currentScreen and hiddenScreen; only SetScreen and GlutVisible write them.
+// The screen state machine. Owns currentScreen and hiddenScreen; only SetScreen, GlutVisible,
+// MinimiseWindow and WakeFromMinimise change them.
 #include "app/screen_state.h"
 
 #include <GL/freeglut.h>
@@ -11,7 +12,11 @@
 namespace {
 
 const Screen* currentScreen = nullptr;  // none until start-up enters the title screen
-const Screen* hiddenScreen = nullptr;   // the screen to restore when the window shows again
+const Screen* hiddenScreen = nullptr;   // the screen to restore when the pause ends
+
+// True from MinimiseWindow until the window is reported hidden or a screen is entered. While it
+// is true no screen is current and hiddenScreen names the one MinimiseWindow paused.
+bool awaitingHide = false;
 
 // After the main loop has returned (the window closed) GLUT is shut down and has no window to
 // register callbacks with; leaving the screen must still work then.
@@ -28,6 +33,25 @@
     PaceFrame();  // with --max-fps, sleeps to the next frame's deadline
 }
 
+// Leaves the current screen and remembers it. With no screen current the one remembered by an
+// earlier pause is kept.
+void PauseCurrentScreen()
+{
+    if (currentScreen != nullptr) {
+        hiddenScreen = currentScreen;
+        SetScreen(nullptr);
+    }
+}
+
+// GLUT's mouse callback while no screen is current: a press wakes a window that was asked to
+// minimise and did not.
+void WakeOnPress(int, int state, int, int)
+{
+    if (state == GLUT_DOWN) {
+        WakeFromMinimise();
+    }
+}
+
 void InstallCallbacks(const Screen* screen)
 {
     if (!GlutHasWindow()) {
@@ -40,10 +64,11 @@
         glutMotionFunc(screen->motion);
         glutPassiveMotionFunc(screen->motion);
     } else {
-        // GLUT insists on a display callback; the others go quiet.
+        // GLUT insists on a display callback, and a press may have to wake the window; the
+        // others go quiet.
         glutDisplayFunc(DisplayNothing);
         glutIdleFunc(nullptr);
-        glutMouseFunc(nullptr);
+        glutMouseFunc(WakeOnPress);
         glutMotionFunc(nullptr);
         glutPassiveMotionFunc(nullptr);
     }
@@ -60,6 +85,7 @@
         currentScreen->leave();  // currentScreen still names the old screen while it leaves
     }
     currentScreen = screen;
+    awaitingHide = false;  // MinimiseWindow sets it again after its own switch
     InstallCallbacks(screen);
     if (screen != nullptr) {
         screen->enter();
@@ -70,17 +96,16 @@
 {
     switch (state) {
     case GLUT_NOT_VISIBLE:
+        awaitingHide = false;  // the window has gone: the next show restores the screen
         // A hide can be reported twice in a row (covered, then unmapped): the second report finds
         // no screen current and must not forget the one the first report paused.
-        if (currentScreen != nullptr) {
-            hiddenScreen = currentScreen;
-        }
-        SetScreen(nullptr);
+        PauseCurrentScreen();
         break;
     case GLUT_VISIBLE:
         // A show is also reported after every full-screen toggle, while a screen is current:
-        // restoring then would throw the player back to a stale screen.
-        if (currentScreen == nullptr && hiddenScreen != nullptr) {
+        // restoring then would throw the player back to a stale screen. Another can come as the
+        // window starts to minimise: restoring then would undo the pause.
+        if (currentScreen == nullptr && hiddenScreen != nullptr && !awaitingHide) {
             SetScreen(hiddenScreen);
         }
         break;
@@ -89,6 +114,30 @@
         std::printf("Should not get to default case in GlutVisible()\n");
         std::exit(0);
     }
+}
+
+void MinimiseWindow()
+{
+    if (currentScreen == nullptr) {
+        return;  // already paused; a hidden window must not start to wait for another hide
+    }
+    PauseCurrentScreen();
+    awaitingHide = true;  // before the request, so that a hide reported during it ends the wait
+    if (GlutHasWindow()) {
+        glutIconifyWindow();
+    }
+}
+
+bool WakeFromMinimise()
+{
+    if (!awaitingHide) {
+        return false;
+    }
+    SetScreen(hiddenScreen);  // ends the wait
+    if (GlutHasWindow()) {
+        glutPostRedisplay();
+    }
+    return true;
 }
 
 const Screen* CurrentScreen()
